An object can lose its remembered cone hysteresis while it is still in use, because another object's slot goes stale or the frame number wraps. Objects near the widened edge may then flicker. A remembered pair should be found again, and eviction should pick the pair unseen longest.

claim_slot looks for a (site, object) pair in eight consecutive slots starting at the hash. The trouble is that it does two jobs in one pass: it returns as soon as it meets a slot that is free or unused for more than 120 frames, even though the pair may already sit in a later probe. Suppose pair A holds the first probe when B arrives, so B settles in the second and gets inside = 1. Once A has been unseen for 121 frames, the next call for B finds A's slot stale, writes {site, B, frame, 0} there and returns inside = 0. The real record for B is orphaned one slot further on. Since inside carries the hysteresis, B is then probably rejected if it lies in the band just beyond the widened edge.

The eviction choice has a related flaw. It compares raw frame numbers, although the staleness test beside it uses an unsigned difference precisely because the number wraps. At frame 5, a slot stamped 0xFFFFFFFE is 7 frames old and one stamped 3 is 2 frames old, yet the present comparison picks the slot stamped 3 and throws away the fresher pair.

I let the loop finish looking for a match before anything is overwritten, and only remember the first reusable slot on the way. If no probe matches, that slot is taken, otherwise the oldest one. In the example B is found in the second probe with inside still 1. Comparing ages as frame - s.frame makes the eviction choose 0xFFFFFFFE. Clearing the orphaned duplicate instead would not help, because its inside value would already have been ignored. A miss now always reads all eight slots, which is a small fixed cost.

One consequence is that a pair which is itself older than 120 frames, and sits behind a reusable slot, now keeps its inside value instead of starting at 0. That agrees with how a match in the first probe already behaves, since the match is tested before the age. Tests should pin the A and B case with colliding hashes, a new pair still taking the first reusable slot, and an eviction across the frame wrap with all eight probes recently used.

@@ -103,6 +103,7 @@
   // The low two bits are dropped before the odd multipliers spread the addresses. Taking the index
   // with a mask works only while kWsConeStateSlots is a power of two.
   const uint32_t hash = ((object >> 2) * 0x9E3779B1u) ^ ((site >> 2) * 0x85EBCA77u);
+  WsAspectConeState* reusable = nullptr;
   WsAspectConeState* oldest = nullptr;
   for (uint32_t j = 0; j < 8; ++j) {
     WsAspectConeState& s = ws_aspect_cone_state[(hash + j) & (kWsConeStateSlots - 1)];
@@ -110,18 +111,18 @@
       s.frame = frame;
       return s;
     }
-    // A free slot, or one unused for more than 120 frames, is taken over with inside = 0. The
+    // A free slot, or one unused for more than 120 frames, can be taken over, but only after the
+    // remaining probes: the pair may have settled in a later one while this slot was in use. The
     // unsigned difference stays right when the frame number wraps.
-    if (s.object == 0 || frame - s.frame > 120) {
-      s = {site, object, frame, 0};
-      return s;
-    }
+    const uint32_t age = frame - s.frame;
+    if (!reusable && (s.object == 0 || age > 120)) reusable = &s;
     // Needed when all eight probes hold recently used pairs: the one seen longest ago is evicted
     // and loses its hysteresis.
-    if (!oldest || s.frame < oldest->frame) oldest = &s;
-  }
-  *oldest = {site, object, frame, 0};
-  return *oldest;
+    if (!oldest || age > frame - oldest->frame) oldest = &s;
+  }
+  WsAspectConeState& claimed = reusable ? *reusable : *oldest;
+  claimed = {site, object, frame, 0};
+  return claimed;
 }
 
 int32_t read_i16(uint32_t address) { return static_cast<int16_t>(psx_read_half(address) & 0xFFFF); }
